A request's context, including the limit set by `ClientOptions::timeout`, does not apply while the client is getting a connection. If a host's name lookup, connect or TLS handshake stalls, `Open` and `Do` stay blocked after the request has been cancelled or its deadline has passed. Requests that wait for another thread's connection attempt are stuck in the same way.

Both calls should return the context's error soon after the context ends, whether the request is making the connection or waiting its turn. An attempt given up this way must not leave a connection behind, and other requests must be able to go on.

`Connect` takes only a `Target`. It spawns a coroutine that awaits `Dial`, wraps the result in an `H2Conn` and hands it back through `asio::use_future`, while the calling thread sits in `fut.get()`. Nothing in that function knows about the request's context, so the wait ends only when the coroutine does. `ClientOptions::timeout` is documented as covering the whole exchange, yet this part of the exchange escapes it.

The second half of the problem is in `OpenStream`, which holds `mu` for the whole of `Connect`. Another thread that needs a connection blocks in the constructor of a `std::lock_guard`, and a plain mutex wait cannot be interrupted by a context. Making only `Connect` aware of the context would therefore help the thread that connects and leave the threads queued behind it stuck.

Take a client with `timeout` at 2000 ms and `connect_timeout` at zero, calling an https server that accepts the TCP connection and then stays silent. Today `fut.get()` blocks for as long as the server keeps the socket open, so the 2000 ms mean nothing. With the new behaviour the context ends at about 2 s, the attempt is settled at once, and `Connect` returns the context's error, which has kind `kDeadline`.

Now take two threads: the first connects to that server under a context that never ends, and the second makes a request with a 100 ms deadline. Today the second thread waits for `mu` until the first gives up, which may be never. Afterwards it waits on a condition variable, wakes when its own context ends after about 100 ms, and returns that error. The first thread's attempt is not disturbed.

For the connecting side, the tempting short solution is to emit an asio cancellation into the coroutine and keep waiting for the future. That is not enough, because a name lookup runs in a blocking resolver call which asio cannot interrupt, so the future would become ready only when the lookup returns. The opposite short cut, where the caller simply walks away, would leave a silent handshake holding its socket without limit. I need both: the caller is released first, and then the socket operation under way is cancelled.

Two parties can therefore finish an attempt, namely the coroutine and the context. I put the promise, a `settled` flag and the `cancellation_signal` in one small shared struct, and touch them only on the strand once the coroutine has been spawned. The context's callback may run on any thread, so it only posts to the strand. Serialising there avoids another mutex, and it also satisfies `cancellation_signal`, which must not be emitted while the coroutine is using its slot on another thread.

The coroutine has to look at `settled` after `Dial` returns, because a connect can succeed at the same moment as the cancellation arrives. In that case it returns before it creates an `H2Conn`, and destroying the transport closes the socket. There is no suspension point between this check and the final `Settle`, so the context cannot slip in between. If the cancellation came during a name lookup, asio throws at the coroutine's next `co_await`, and the completion handler ignores an exception that arrives after the attempt is settled.

Two existing properties of the future deserve care. An exception from the coroutine is rethrown by `fut.get()` and becomes the `http: connect: %s` network error, so the completion handler passes the exception on with `set_exception` and that text stays. Also, a coroutine destroyed together with the `io_context` breaks the promise instead of leaving the caller waiting. To keep that, `Connect` drops its own reference to the attempt, and the context's callback holds only a weak one.

When the attempt fails and the context has ended, `Connect` returns the context's error rather than the network error. A failure that races with a deadline is thus reported as the deadline, which is the more useful answer for a caller that set one. If the attempt succeeds just before the context ends, the connection is returned and can be pooled, since it is perfectly good for others.

For the waiting side, `mu` should guard only data, and the right to connect becomes a `connecting` flag with a condition variable. I keep the present rule that one thread connects at a time and that requests to other targets wait as well. Letting each target connect independently would be a separate change with its own questions. Threads that need the same target still find the new connection in the pool, because it is stored before the turn ends. If the connecting thread gives up, the next waiter tries under its own context.

The flag must be cleared on each way out, including an exception such as a failed allocation, or later requests would hang. The `std::lock_guard` gives that guarantee today, so I use a scope object that sets the flag and unlocks `mu` on construction, and clears the flag and notifies on destruction.

The wake-up for an ended context needs `mu`, otherwise the notification could fall between a waiter's check and its sleep. `OnDone` may run the callback immediately on the registering thread, and dropping a registration might wait for a running callback; I would still have to check that. So the registration is both made and dropped with `mu` released. This costs a registration only when somebody is already connecting, and a request that finds no attempt in progress just takes the lock as before.

`CloseIdleConnections` relies on `mu` being held during a connect: today it waits, and then swaps out a pool that includes the new connection. With `mu` free during `Connect`, it would miss a connection that is pooled a moment later. It therefore waits until `connecting` is false before swapping. The destructor goes through the same function and keeps that wait. pendrel also calls `CloseIdleConnections` directly, so this should not change under it.

Tests should use a listener that accepts and never answers a TLS handshake, and check that `Open` with a short deadline returns a `kDeadline` error, and that cancelling from another thread gives `kCancelled`. A further test should start a stalled attempt, queue a second request with a short deadline behind it, and check that the second returns first. After a cancelled attempt, a request to a working server through the same client should succeed, which shows that the turn was given back. The listener should also see its side of the abandoned socket close.

@@ -11,6 +11,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -19,8 +21,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/use_future.hpp>
 #include <boost/url/parse.hpp>
+#include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 
@@ -134,10 +137,48 @@
   asio::io_context& io;
   std::shared_ptr<detail::Poller> poller;
   ClientOptions options;
-  std::mutex mu;  // guards pool; held by caller threads only, also while connecting
+  std::mutex mu;                    // guards pool and connecting; released while connecting
+  std::condition_variable turn_cv;  // with mu: connecting became false, or a waiter's context ended
+  bool connecting = false;          // a thread is in Connect; the others wait in LockPool
   std::map<std::string, std::shared_ptr<H2Conn>> pool;
   std::mutex tls_mu;  // guards tls
   std::shared_ptr<ssl::context> tls;
+
+  // The right to connect, held by one thread at a time. Takes it with mu locked and unlocks mu;
+  // gives it back on destruction, when mu must not be held by this thread.
+  struct Turn {
+    Turn(Impl& i, std::unique_lock<std::mutex>& lock) : impl(i) {
+      impl.connecting = true;
+      lock.unlock();
+    }
+    ~Turn() {
+      std::lock_guard lock(impl.mu);
+      impl.connecting = false;
+      impl.turn_cv.notify_all();
+    }
+    Impl& impl;
+  };
+
+  // Locks mu once no other thread is connecting; fails with the context's error when `ctx` ends
+  // during that wait.
+  Result<std::unique_lock<std::mutex>> LockPool(const Context& ctx) {
+    for (;;) {
+      std::unique_lock lock(mu);
+      if (!connecting) return lock;
+      lock.unlock();
+      if (auto e = ctx.Err()) return std::unexpected(*e);
+      // The callback locks mu, so it is registered and unregistered with mu released.
+      auto reg = ctx.OnDone([weak = weak_from_this()] {
+        auto self = weak.lock();
+        if (!self) return;
+        std::lock_guard wake_lock(self->mu);
+        self->turn_cv.notify_all();
+      });
+      lock.lock();
+      turn_cv.wait(lock, [&] { return !connecting || ctx.Done(); });
+      lock.unlock();
+    }
+  }
 
   // The caller must hold tls_mu. Only a complete context is stored, so after a failure to load the
   // trust anchors the next connection tries again.
@@ -261,15 +302,39 @@
     co_return std::make_unique<TlsClientTransport>(std::move(tls_stream), ctx);
   }
 
-  // Blocking: a new connection to the target.
-  Result<std::shared_ptr<H2Conn>> Connect(const Target& t) {
+  using ConnResult = Result<std::shared_ptr<H2Conn>>;
+
+  // One connection attempt, settled by its coroutine or by the end of the request's context,
+  // whichever comes first. Once the coroutine is spawned, used on the strand only.
+  struct Attempt {
+    std::promise<ConnResult> done;
+    bool settled = false;
+    asio::cancellation_signal stop;  // ends the socket operation under way
+
+    void Settle(ConnResult r) {
+      if (settled) return;
+      settled = true;
+      done.set_value(std::move(r));
+    }
+  };
+
+  // Blocking: a new connection to the target. Gives up with the context's error when `ctx` ends.
+  ConnResult Connect(const Target& t, const Context& ctx) {
     Strand strand = asio::make_strand(io);
     auto self = shared_from_this();
-    auto fut = asio::co_spawn(
+    auto attempt = std::make_shared<Attempt>();
+    std::weak_ptr<Attempt> weak = attempt;
+    auto fut = attempt->done.get_future();
+    asio::co_spawn(
         strand,
-        [self, t, strand]() -> asio::awaitable<Result<std::shared_ptr<H2Conn>>> {
+        [self, t, strand, attempt]() -> asio::awaitable<void> {
           auto tr = co_await self->Dial(t, strand);
-          if (!tr) co_return std::unexpected(tr.error());
+          // Given up meanwhile: a transport that was still made closes its socket when destroyed.
+          if (attempt->settled) co_return;
+          if (!tr) {
+            attempt->Settle(std::unexpected(tr.error()));
+            co_return;
+          }
           // A plain socket leaves the reactor for the poller (see detail/poller.h).
           const bool is_unix = (*tr)->IsUnix();
           const std::string remote = (*tr)->RemoteAddr();
@@ -280,14 +345,35 @@
           }
           auto conn = std::make_shared<H2Conn>(strand, std::move(*tr), false, self->options.idle_timeout);
           conn->Start("");
-          co_return conn;
+          attempt->Settle(conn);
         },
-        asio::use_future);
+        asio::bind_cancellation_slot(attempt->stop.slot(), [attempt](std::exception_ptr e) {
+          if (!e || attempt->settled) return;
+          attempt->settled = true;
+          attempt->done.set_exception(e);
+        }));
+    // From here the coroutine alone owns the attempt: if it is destroyed with the io_context, the
+    // promise breaks and the wait below ends.
+    attempt.reset();
+    // A name lookup cannot be interrupted, so the caller is released first; the coroutine then ends
+    // with the cancelled operation or at its next co_await.
+    auto reg = ctx.OnDone([weak, strand] {
+      asio::post(strand, [weak] {
+        auto a = weak.lock();
+        if (!a || a->settled) return;
+        a->Settle(Fail("http: connect given up", ErrorKind::kCancelled));
+        a->stop.emit(asio::cancellation_type::terminal);
+      });
+    });
     try {
-      // Blocks until the io_context has run the coroutine, so a call from the only thread that
-      // runs it would deadlock. An exception from the coroutine is rethrown here and becomes a
-      // network error.
-      return fut.get();
+      // Blocks until the attempt is settled on the strand, so a call from the only thread that
+      // runs the io_context would deadlock. An exception from the coroutine is rethrown here and
+      // becomes a network error.
+      auto r = fut.get();
+      if (!r) {
+        if (auto e = ctx.Err()) return std::unexpected(*e);
+      }
+      return r;
     } catch (const std::exception& e) {
       return Fail(Sprintf("http: connect: %s", e.what()), ErrorKind::kNetwork);
     }
@@ -302,11 +388,12 @@
 
 // The pool is swapped out under the lock, and the connections are told to close after it is
 // released. Later requests find an empty pool and connect anew. This call, and so the destructor,
-// may have to wait for mu while another thread is connecting.
+// waits while another thread is connecting, so that the connection it pools is closed as well.
 void Client::CloseIdleConnections() {
   std::map<std::string, std::shared_ptr<H2Conn>> pool;
   {
-    std::lock_guard lock(impl_->mu);
+    std::unique_lock lock(impl_->mu);
+    impl_->turn_cv.wait(lock, [&] { return !impl_->connecting; });
     pool.swap(impl_->pool);
   }
   for (auto& [key, conn] : pool) conn->CloseWhenIdle();
@@ -348,19 +435,25 @@
   std::shared_ptr<H2Conn> conn;
   for (;;) {
     {
-      // mu stays locked during Connect, so threads that need the same new connection wait for it
+      // One thread connects at a time. Threads that need the same new connection wait in LockPool
       // and can then share it; requests to other targets wait as well. MaybeUsable is only a hint,
       // and the result of Submit decides.
-      std::lock_guard lock(impl_->mu);
+      auto lock = impl_->LockPool(ctx);
+      if (!lock) return std::unexpected(lock.error());
       if (!impl_->options.disable_keep_alives && !fresh) {
         auto it = impl_->pool.find(key);
         if (it != impl_->pool.end() && it->second->MaybeUsable()) conn = it->second;
       }
       if (!conn) {
-        auto c = impl_->Connect(*target);
+        Client::Impl::Turn turn(*impl_, *lock);
+        auto c = impl_->Connect(*target, ctx);
         if (!c) return std::unexpected(c.error());
         conn = *c;
-        if (!impl_->options.disable_keep_alives) impl_->pool[key] = conn;
+        // Pooled before the turn ends, so that the next thread finds it.
+        if (!impl_->options.disable_keep_alives) {
+          std::lock_guard pool_lock(impl_->mu);
+          impl_->pool[key] = conn;
+        }
       }
     }
     if (conn->Submit(st, has_body)) break;
